The notes that the FST simulator hands to its user leave gaps just where something goes wrong. A download that is cut off by the hang-up fault, stopped or lost to a line failure looks the same as one that went through. Test printouts are not noted at all, and overlong input without a line feed disappears silently. Ignored lines and malformed clock commands are repeated with raw control bytes, which can garble a terminal.

Have the notes say how far an incomplete download or printout got and why it ended, mention dropped input, and stay readable. Existing wording for ordinary cases should stay.

The `onNote` callback is documented as receiving a short note of each thing done or received. `sendDownload` honours that only in part. It notes "download" before the send, and afterwards it adds a second note only when the result is `NoListener`. The results `HungUp`, `Stopped` and `Failed` fall through both branches without a word, so someone following the notes sees "download" and has no way to tell that the transmission broke off.

`sendTestPrintout` is quieter still. It advances `nextPrintout_`, sends the text and counts the printout in `printouts_` if it was sent. The comment there says that a failed or unheard printout is skipped and not retried, and that makes the silence worse, because a printout can be lost for good while the notes never mention it.

The receiving side has two smaller gaps. When `input_` holds more than `kMaxCommandLine` bytes and no line feed, `serve` clears it without a note. When a complete line is ignored, or a clock command is malformed, the note contains the received bytes as they are. On a line that carries noise, those bytes can include escape characters, and a user that prints notes to a terminal would pass them straight on.

For the sending side I want the note to say where the transmission broke off, because the hang-up fault is configured as a number of payload bytes. `SimLine` already has `payloadSent()`, but it counts over the life of the line, not per transmission. I therefore read it before the send and subtract that value afterwards. `SimLine` also offers `error()`, which gives the reason when the descriptor fails. Both are readable through a const reference, so one helper, `shortfall`, can build the text for downloads and printouts alike.

An example shows why the subtraction matters. Suppose the download text is 1000 bytes long and the hang-up limit is 1500. The first download goes out whole and produces only "download", as it does today. The second produces "download" again, and under the present code nothing follows. With the new code, provided the line counts exactly up to its limit, the second one is followed by "download cut off by the hang-up after 500 of 1000 bytes". The raw counter would have given 1500 of 1000, which is nonsense.

The count is left out for `NoListener`. The line drops bytes that nobody can hear, and I would have to check whether they enter the payload count, so a figure there could mislead. Leaving it out also means that the present text "download abandoned: nobody on the line" comes out unchanged. A successful download gets no extra note either, since a closing note would change what users receive in the ordinary case without telling them anything they need.

Printouts get a note before the send, just as downloads do, with a number: "test printout 1", "test printout 2" and so on. I take the number from `nextPrintout_` after it has been advanced, so it counts attempts from one. This suits the rule that a lost printout is skipped: if the second attempt finds nobody on the line, the notes read "test printout 2" and then "test printout 2 abandoned: nobody on the line", and the next attempt is number 3. A number taken from `printouts_` would repeat itself after a loss. The price is one additional note for each printout, which a user of test mode will notice, and that is the intention.

For received text I add a small helper, `printable`, which keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. Take a received line made of the escape byte 0x1b followed by "[2J". Today the note ends with those four raw bytes, which many terminals obey by clearing the screen. With the helper, the note ends with the visible characters \x1b[2J. A line such as "hello" still gives "ignored: hello". I convert through `unsigned char` first, because a plain `char` may be signed and a byte above 0x7f would otherwise give a negative index into the hex digits.

I do not escape a backslash that arrives on the line. That leaves a theoretical ambiguity between a received backslash sequence and an escaped byte, but it keeps every wholly printable line exactly as it is noted today. Notes are meant for people to read, not to be decoded. The clock callback is not affected, because `onClockCommand` still receives the parsed command with its raw `line`, and only the note uses the escaped form. The "clock set" note needs no escaping, since a valid command has an exact form with a real date and time.

For the overlong input I use `trace::bytes`, which returns the byte count and a preview of the first 16 bytes. Putting the whole block through `printable` would give a note of several hundred characters for something that is only noise. If 300 bytes of "x" arrive without a line feed, they vanish silently today. With the new code there is a note that starts with "ignored, no line feed: 300 bytes". The limit and the clearing stay as they are, so a long stretch of noise can produce more than one such note, each for the bytes dropped at that point.

Order matters for anyone waiting on progress. The note about an incomplete transmission has to come before `runner_.progress().bump()`, where the abandoned note already sits, so that a waiter woken by that bump finds the note delivered. The results returned and the counters `downloads_` and `printouts_` do not change.

A test should collect the notes and set a hang-up limit that falls inside a second download, so that a missing subtraction shows up. Others should pin the numbered printout note with nobody on the line, an ignored line containing an escape byte, and more than 256 bytes without a line feed. The exact texts for an ordinary download and for a plain ignored line are worth fixing too, because those are the ones that must not move.

@@ -5,7 +5,9 @@
  * and anything else is noted and dropped. The memory and its wire text are built once in the
  * constructor from the seed, so every download sends the same bytes. Each transmission bumps the
  * runner's progress so waitUntil can wake. stop() only asks the line to stop; the blocked send or
- * wait then reports Stopped and run() returns.
+ * wait then reports Stopped and run() returns. Downloads and test printouts are noted when they
+ * start and again, with the reason, when they do not get through whole. Received bytes appear in
+ * notes in printable form only.
  */
 #include "sim/fst_simulator.h"
 
@@ -21,6 +23,39 @@
 
 // Longest command line kept while waiting for its line feed; anything longer is noise.
 constexpr std::size_t kMaxCommandLine = 256;
+
+// Received text as it may be shown in a note: printable ASCII as it is, any other byte as \xNN,
+// so that noise on the line cannot upset the terminal that shows the notes.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The note on a transmission of total bytes that ended with r, which is not Sent. The line counts
+// payload bytes over its whole life, so sentBefore is its count when this transmission began.
+std::string shortfall(const std::string& what, SendResult r, const SimLine& line,
+                      std::size_t sentBefore, std::size_t total) {
+    if (r == SendResult::NoListener)
+        return what + " abandoned: nobody on the line";
+    const std::string reached = " after " + std::to_string(line.payloadSent() - sentBefore) +
+                                " of " + std::to_string(total) + " bytes";
+    if (r == SendResult::HungUp)
+        return what + " cut off by the hang-up" + reached;
+    if (r == SendResult::Stopped)
+        return what + " stopped" + reached;
+    return what + " failed" + reached + ": " + line.error();
+}
 
 } // namespace
 
@@ -81,12 +116,14 @@
 }
 
 SendResult FstSimulator::sendDownload() {
-    note("download");
+    const std::string what = "download";
+    note(what);
+    const std::size_t sentBefore = line_.payloadSent();
     SendResult r = line_.send(downloadText_, true);
     if (r == SendResult::Sent)
         ++downloads_;
-    else if (r == SendResult::NoListener)
-        note("download abandoned: nobody on the line");
+    else
+        note(shortfall(what, r, line_, sentBefore, downloadText_.size()));
     runner_.progress().bump();
     return r;
 }
@@ -111,9 +148,15 @@
         text = garbageBytes(options_.seed + static_cast<std::uint32_t>(nextPrintout_)) + text;
     // Advanced before the send, so a failed or unheard printout is skipped, not retried.
     ++nextPrintout_;
+    // Numbered from 1 by attempt, so a skipped printout keeps its number.
+    const std::string what = "test printout " + std::to_string(nextPrintout_);
+    note(what);
+    const std::size_t sentBefore = line_.payloadSent();
     SendResult r = line_.send(text, true);
     if (r == SendResult::Sent)
         ++printouts_;
+    else
+        note(shortfall(what, r, line_, sentBefore, text.size()));
     runner_.progress().bump();
     return r;
 }
@@ -143,19 +186,23 @@
             }
             if (isClockCommand(line)) {
                 ClockCommand c = parseClockCommand(line);
-                note(c.valid ? "clock set: " + c.line : "malformed clock command: " + c.line);
+                note(c.valid ? "clock set: " + c.line
+                             : "malformed clock command: " + printable(c.line));
                 if (options_.onClockCommand)
                     options_.onClockCommand(c);
                 // One clock command ends this call; run() then serves again up to the same
                 // deadline.
                 return ServeResult::ClockSet;
             }
-            note("ignored: " + line);
+            note("ignored: " + printable(line));
         }
         // Only reached once no line feed remains, so this drops a partial line that has grown past
         // 256 bytes.
-        if (input_.size() > kMaxCommandLine)
+        if (input_.size() > kMaxCommandLine) {
+            // The size and a short preview are enough for noise of this length.
+            note("ignored, no line feed: " + trace::bytes(input_.data(), input_.size()));
             input_.clear();
+        }
         switch (line_.waitInput(input_, deadline)) {
         case WaitResult::Input:
             break;
